Scripts can check the state with `expect` and tap a button with `press`, but both act at once. A script that depends on a panel opening or a value arriving has to guess a `wait` first. If the guess is too short the run fails, and if it is too long the run wastes time.

Add `until PATH OP VALUE within SECONDS`, which runs frames until the comparison holds. Also accept `press NAME within SECONDS`, which waits for an existing button to become tappable. Both should report the waited `frames`, and conditions that cannot be compared should fail immediately. Existing commands must answer as they do today.

`Expect` does everything in one pass. It checks the operator, builds one `State()`, finds the member with `FindPath`, compares it and returns. `press` is just as immediate: with one argument it calls `Press` straight away, and with any other number it answers with the usage text. Neither lets time pass before it decides, so a script has to put a `wait` with a guessed length in front of them.

The engine already has what is needed. `SceneDriver::Until` runs frames until a predicate holds, checks the predicate before each frame, and returns false when the given seconds run out. The interpreter only needs to turn a line of text into such a predicate. A loop of my own around `Frames(1)` would duplicate the time accounting that the driver already does.

The obstacle is that `Expect` mixes three jobs: reading the words, judging the state and wording the reply. A waiting command needs the same reading and judging, but repeated, and it must distinguish "false so far" from "can never be judged". I therefore split the body into `ParseCondition`, which fills a `Condition`, and `Compare`, which holds a `Condition` against one state. `Compare` returns a `Verdict` and writes the answer that `expect` gives. Copying the comparison for the new command would be shorter today, but the two could drift apart on details such as comparing numbers as double.

The `Verdict` has three values because a boolean is not enough. `Holds` and `Fails` are the ordinary outcomes. `Invalid` covers a missing member compared with something other than null, an ordering of an absent member, and an ordering of values that are not both numbers. `expect` ignores the distinction and returns the answer. `until` keeps running frames only on `Fails` and stops on the other two.

Stopping on `Invalid` matters for typing mistakes. If `until` went on waiting for a misspelt path, it would use up the whole limit before saying that there is no such member. The interpreter's own contract also says that a command that names nothing changes nothing. Since the predicate is checked before the first frame, a wrong path fails without a frame being run. A script that really waits for a member to appear can write `until PATH != null within 5`, because an absent member compared with null using `!=` is `Fails`, not `Invalid`.

The limit is mandatory and sits at the end of the line. `expect` joins all words after the operator into its value, so `until` cannot look for the limit at a fixed index. It reads the last two words as `within` and the seconds, and `ParseCondition` gets the index where the value ends. `until title == Game Over within 3` therefore compares with the text `Game Over`. An optional limit would leave the door open to a script that never returns.

`wait` accepts 0 to 100000 seconds and refuses a NaN through its negated range. The new limits should follow the same rule, so I move it into `ParseSeconds` and let `wait` use it too. A NaN still fails both comparisons there, and the usage text of `wait` does not change.

There is one subtlety at the end of the limit. The driver promises a check before each frame, which does not say whether it looks again after the last one. A change brought by that last frame could be missed, and the reported value could be one frame old. When `Until` returns false, I run the predicate once more, so both the verdict and the message describe the state that the script would see next.

Take `frame` at 10 and assume that it counts frames, as its name suggests. `expect frame >= 40` answers "expected frame >= 40, got 10" with `actual` set to 10, and it still does so afterwards, because `Compare` builds the same text from the same parts. `until frame >= 40 within 5` at the default frame time runs 30 frames and answers ok with `frames` 30. With a limit that allows six frames, it fails with "expected frame >= 40, got 16 (after 6 frames)" and also carries `actual` and `frames`.

For `press`, the tempting solution is to call `driver.Press` again and again until it succeeds. That is wrong, because `Press` can also fail after the tap, when the click did not run, and a retry would then tap the screen repeatedly. Instead, `WaitForButton` only observes: it asks the interface for the tappable buttons and looks for the name. One ordinary `Press` follows, whatever the outcome of the wait, so a timeout reports the driver's own reason, such as a hidden or covered button.

The wait for a button ends at once when no object of that name has a `Button`, for the same reason as the wrong path. The following `Press` then gives its error with `frames` at 0. This means that a button has to exist, even if hidden, when the command starts. I accept that, since it catches misspelt names early. If several objects share the name, the list may contain one that the driver does not pick; in that case the single `Press` still decides and explains itself.

Today `press Play within 5` has three arguments and answers "usage: press NAME". Afterwards it waits up to five seconds and taps. Other wrong forms, such as `press Play now`, keep that exact text, because only a second argument of `within` selects the new form. A bad limit there gets its own usage line. A plain `press Play` goes straight to `Press` as before and carries no `frames`, so its answer keeps its shape for control clients that read the JSON.

The `buttons` command and the new wait both need the same list, so a small helper fetches it for both. The header cannot gain private methods in this change, so the new functions live in the unnamed namespace. They use the public `State()` and the driver that is handed to them. Building a full state before each frame costs more than a plain `wait`, but it happens only while a script asks for it, and state providers need no new interface. The comments that describe `expect` as the sole user of a value or a comparison have to mention `until` too.

Tests should pin that `until` on a condition that already holds runs no frames, that a reachable one stops on the first frame where it holds, and that a timeout keeps `actual` and reports its frames. A missing path, an unknown operator and an ordering against a text should each leave the frame count alone. For `press`, a hidden button that is shown during the wait should be clicked once, and a name without a button should fail with `frames` 0. The current `expect` cases should pass untouched, which is the best check on the split.

@@ -4,7 +4,8 @@
  * range and then acts, passing longer commands to methods of their own. While it lives, the
  * interpreter listens to the log and to sound starts, and it remembers how many vibrations it has
  * reported, so `log`, `sounds` and `vibrations` answer with what is new since they were last
- * asked. `state` and `expect` both build a new State and walk it with FindPath.
+ * asked. `state`, `expect` and `until` build a new State and walk it with FindPath; `until` does so
+ * again before each frame it runs. `expect` and `until` judge their condition with one Compare.
  */
 #include "app/automation/CommandInterpreter.h"
 
@@ -79,13 +80,154 @@
 
 bool ParseFraction(const std::string& s, float& out) { return ParseFloat(s, out) && out >= 0 && out <= 1; }
 
-/// VALUE of an expect: JSON when it parses (numbers, true, false, null, "quoted"), else a bare string.
+/// A length of time as `wait` and the `within` limits take it. A NaN fails both comparisons and is
+/// refused.
+bool ParseSeconds(const std::string& s, float& out) {
+  return ParseFloat(s, out) && out >= 0 && out <= 100000;
+}
+
+/// VALUE of an expect or until: JSON when it parses (numbers, true, false, null, "quoted"), else a
+/// bare string.
 nlohmann::json ParseValue(const std::string& text) {
   // The `false` turns exceptions off, so text that is not JSON comes back as a discarded value and
   // is taken as it stands: `10` is a number, `"10"` and `abc` are texts.
   auto v = nlohmann::json::parse(text, nullptr, false);
   if (v.is_discarded()) return text;
   return v;
+}
+
+/// What `expect` and `until` judge: a member of the state, a comparison and the value on its right.
+struct Condition {
+  std::string path;
+  std::string op;
+  nlohmann::json expected;
+};
+
+/// Reads PATH OP VALUE from the words 1 up to `end`, which is not included. VALUE may be several
+/// words, which are joined by single blanks. The caller makes sure that `end` is at least 4.
+bool ParseCondition(const std::vector<std::string>& w, size_t end, Condition& out, std::string& error) {
+  static const char* kOps[] = {"==", "!=", "<", "<=", ">", ">="};
+  bool knownOp = false;
+  for (const char* o : kOps) knownOp |= w[2] == o;
+  if (!knownOp) {
+    error = "unknown comparison " + w[2] + " (use == != < <= > >=)";
+    return false;
+  }
+  std::string valueText = w[3];
+  for (size_t i = 4; i < end; ++i) valueText += " " + w[i];
+  out.path = w[1];
+  out.op = w[2];
+  out.expected = ParseValue(valueText);
+  return true;
+}
+
+enum class Verdict {
+  Holds,
+  Fails,    // false in this state; a later one may make it true
+  Invalid,  // the two sides cannot be compared
+};
+
+/// Judges `c` in one state. `answer` becomes what `expect` replies: ok, or why it is not.
+Verdict Compare(const nlohmann::json& state, const Condition& c, CommandResult& answer) {
+  answer = CommandResult();
+  const nlohmann::json* actual = FindPath(state, c.path);
+  if (!actual) {
+    // An absent member equals null, so a script can assert that something is not stored, or wait
+    // for it to be stored with `until PATH != null`.
+    if (!c.expected.is_null()) {
+      answer = Fail("no state member " + c.path);
+      return Verdict::Invalid;
+    }
+    if (c.op == "==") return Verdict::Holds;
+    if (c.op == "!=") {
+      answer = Fail("expected " + c.path + " != null, got no member");
+      return Verdict::Fails;
+    }
+    answer = Fail("cannot order an absent member");
+    return Verdict::Invalid;
+  }
+
+  bool holds;
+  // Numbers are compared as double, so 3 equals 3.0. Only pairs of numbers can be ordered.
+  if (actual->is_number() && c.expected.is_number()) {
+    double a = actual->get<double>(), e = c.expected.get<double>();
+    holds = c.op == "=="   ? a == e
+            : c.op == "!=" ? a != e
+            : c.op == "<"  ? a < e
+            : c.op == "<=" ? a <= e
+            : c.op == ">"  ? a > e
+                           : a >= e;
+  } else if (c.op == "==" || c.op == "!=") {
+    // Equal values hold for ==, unequal ones for !=, as both sides of the outer comparison are
+    // booleans. Values of different kinds, such as 10 and "10", count as unequal.
+    holds = (*actual == c.expected) == (c.op == "==");
+  } else {
+    answer = Fail("cannot order " + std::string(actual->type_name()) + " and " + c.expected.type_name());
+    return Verdict::Invalid;
+  }
+  if (holds) return Verdict::Holds;
+  answer = Fail("expected " + c.path + " " + c.op + " " + c.expected.dump() + ", got " + actual->dump());
+  answer.data["actual"] = *actual;
+  return Verdict::Fails;
+}
+
+/// The `until` command: runs frames while the condition is false, for at most the given time. One
+/// that cannot be compared ends the wait, so a misspelt path fails before any frame has run.
+CommandResult RunUntil(CommandInterpreter& interpreter, SceneDriver& driver,
+                       const std::vector<std::string>& w) {
+  const size_t n = w.size();
+  float limit;
+  // The limit is read from the end of the line, as VALUE may be several words.
+  if (n < 6 || w[n - 2] != "within" || !ParseSeconds(w[n - 1], limit))
+    return Fail("usage: until PATH OP VALUE within SECONDS (OP: == != < <= > >=)");
+  Condition c;
+  std::string error;
+  if (!ParseCondition(w, n - 2, c, error)) return Fail(error);
+
+  const int64_t before = driver.scene().time().frameCount();
+  CommandResult r;
+  Verdict verdict = Verdict::Fails;
+  auto settled = [&] {
+    verdict = Compare(interpreter.State(), c, r);
+    return verdict != Verdict::Fails;
+  };
+  // The last frame may have brought the change, so a wait that ran out looks once more.
+  if (!driver.Until(settled, limit)) settled();
+  const int64_t frames = driver.scene().time().frameCount() - before;
+  if (verdict == Verdict::Fails) r.error += " (after " + std::to_string(frames) + " frames)";
+  r.data["frames"] = frames;
+  return r;
+}
+
+std::vector<Ui::TappableButton> TappableButtons(Scene& scene) {
+  std::vector<Ui::TappableButton> list;
+  scene.ui().TappableButtons(list);
+  return list;
+}
+
+/// Whether any object of that name, shown or not, has a button.
+bool HasButton(const Scene& scene, const std::string& name) {
+  bool found = false;
+  scene.ForEachObject([&](const SceneObject& o) {
+    if (o.name() == name && o.GetComponent<Button>()) found = true;
+  });
+  return found;
+}
+
+/// Runs frames until a player could tap a button of that name, for at most `limit` seconds, and
+/// returns how many ran. It taps nothing. Without any such button, shown or not, it returns at
+/// once, so a misspelt name costs no time.
+int64_t WaitForButton(SceneDriver& driver, const std::string& name, float limit) {
+  const int64_t before = driver.scene().time().frameCount();
+  auto settled = [&] {
+    Scene& scene = driver.scene();
+    if (!HasButton(scene, name)) return true;
+    for (const auto& b : TappableButtons(scene))
+      if (b.button->gameObject().name() == name) return true;
+    return false;
+  };
+  driver.Until(settled, limit);
+  return driver.scene().time().frameCount() - before;
 }
 
 }  // namespace
@@ -204,7 +346,7 @@
   }
   if (cmd == "wait") {
     float s;
-    if (argc != 1 || !ParseFloat(w[1], s) || !(s >= 0 && s <= 100000)) return usage("wait SECONDS");
+    if (argc != 1 || !ParseSeconds(w[1], s)) return usage("wait SECONDS");
     driver_.Seconds(s);
     return {};
   }
@@ -258,6 +400,16 @@
     return {};
   }
   if (cmd == "press") {
+    if (argc >= 2 && w[2] == "within") {
+      float limit;
+      if (argc != 3 || !ParseSeconds(w[3], limit)) return usage("press NAME within SECONDS");
+      const std::string name = Name(w[1]);
+      const int64_t frames = WaitForButton(driver_, name, limit);
+      // Pressed once even when the wait ran out: the driver then says what is in the way.
+      CommandResult r = Press(name);
+      r.data["frames"] = frames;  // those of the wait, without the tap's own
+      return r;
+    }
     if (argc != 1) return usage("press NAME");
     return Press(Name(w[1]));
   }
@@ -276,6 +428,7 @@
     return r;
   }
   if (cmd == "expect") return Expect(w);
+  if (cmd == "until") return RunUntil(*this, driver_, w);
   if (cmd == "log") {
     if (argc != 0) return usage("log");
     CommandResult r;
@@ -376,11 +529,9 @@
 
 CommandResult CommandInterpreter::Buttons() {
   Scene& scene = driver_.scene();
-  std::vector<Ui::TappableButton> list;
-  scene.ui().TappableButtons(list);
   CommandResult r;
   r.data["buttons"] = nlohmann::json::array();
-  for (const auto& b : list)
+  for (const auto& b : TappableButtons(scene))
     r.data["buttons"].push_back(
         {{"name", b.button->gameObject().name()}, {"rect", ScreenFractions(b.screenRect, scene.input())}});
   return r;
@@ -388,47 +539,12 @@
 
 CommandResult CommandInterpreter::Expect(const std::vector<std::string>& w) {
   if (w.size() < 4) return Fail("usage: expect PATH OP VALUE (OP: == != < <= > >=)");
-  const std::string& path = w[1];
-  const std::string& op = w[2];
-  std::string valueText = w[3];
-  for (size_t i = 4; i < w.size(); ++i) valueText += " " + w[i];
-  static const char* kOps[] = {"==", "!=", "<", "<=", ">", ">="};
-  bool knownOp = false;
-  for (const char* o : kOps) knownOp |= op == o;
-  if (!knownOp) return Fail("unknown comparison " + op + " (use == != < <= > >=)");
-
-  // Named so that `actual`, which points into it, stays good until the message is built.
-  nlohmann::json state = State();
-  const nlohmann::json* actual = FindPath(state, path);
-  nlohmann::json expected = ParseValue(valueText);
-  if (!actual) {
-    // An absent member equals null, so a script can assert that something is not stored.
-    if (!expected.is_null()) return Fail("no state member " + path);
-    if (op == "==") return {};
-    if (op == "!=") return Fail("expected " + path + " != null, got no member");
-    return Fail("cannot order an absent member");
-  }
-
-  bool holds;
-  // Numbers are compared as double, so 3 equals 3.0. Only pairs of numbers can be ordered.
-  if (actual->is_number() && expected.is_number()) {
-    double a = actual->get<double>(), e = expected.get<double>();
-    holds = op == "=="   ? a == e
-            : op == "!=" ? a != e
-            : op == "<"  ? a < e
-            : op == "<=" ? a <= e
-            : op == ">"  ? a > e
-                         : a >= e;
-  } else if (op == "==" || op == "!=") {
-    // Equal values hold for ==, unequal ones for !=, as both sides of the outer comparison are
-    // booleans. Values of different kinds, such as 10 and "10", count as unequal.
-    holds = (*actual == expected) == (op == "==");
-  } else {
-    return Fail("cannot order " + std::string(actual->type_name()) + " and " + expected.type_name());
-  }
-  if (holds) return {};
-  CommandResult r = Fail("expected " + path + " " + op + " " + expected.dump() + ", got " + actual->dump());
-  r.data["actual"] = *actual;
+  Condition c;
+  std::string error;
+  if (!ParseCondition(w, w.size(), c, error)) return Fail(error);
+  // The verdict is not needed here: the answer already says whether the condition holds.
+  CommandResult r;
+  Compare(State(), c, r);
   return r;
 }
 
